The end-to-end test of the archive's command line leaves gaps that matter to someone moving years of files. Of the five imported rows in the exported CSV, only the first and the last are checked. Nothing in the archive is older than the start of any exported range, so an ignored start date goes unnoticed. The test also never imports a folder that gained a day file since the previous run. Please cover these: every moved row in order, exports of single days, and a repeated import that adds just the new file's rows, including a winter day.

The test imports a folder with two day files, imports it again, and then exports from 2024-05-01 to today. It looks at the header, at lines[1] and at lines[5], and after that at the station's own rows from lines[6] on. The rows in lines[2], lines[3] and lines[4] are not looked at, so their values and their order could be wrong without a failure.

Those three rows are not repeats of the checked ones. The row at 9.05.10 on 1 May is the one with 21.55 degrees, and the row at 23.59.55 on 2 May, written with decimal commas, holds 1009,8 and 19,25. If the export gave 21.50 for the first of these, the present checks would still pass, because lines[1] and lines[5] would be unaffected. With the whole list compared, the expected text ",1013.40,21.55," is missing from lines[3] and the test fails there.

The second gap is the range. The exported range begins on the day of the oldest archived row, so nothing lies before it. A program that ignored --from would produce the same file. The export in day steps also starts on 2024-05-01. Its count of three line ends does show that --to keeps today's rows out, but it says nothing about rows before the start.

The third gap is the way a user really repeats an import. The second run sees exactly the same folder and must add 0 rows. The more likely case is a folder that received another file in the meantime, where some rows are known and others are new. An import that treated a partly known folder as fully known would pass today.

One extra day file closes the last two gaps together. I write 15-1-2024.txt into the same folder after the second import, with two rows at 8.30.00 and 8.30.05, and import once more. The expected counts are 2 rows added and 5 already in the archive. Since that day is earlier than 2024-05-01, the existing long export now has something to leave out: if --from were ignored, lines[1] would start with the January time instead of 2024-05-01T09:05:00.

A January day also brings the other UTC offset into the test. The programs run in Europe/Amsterdam's time, so the May rows carry +02:00 and the January rows must carry +01:00. The May expectation has to hold in whatever season the test runs, so the offset must already depend on the row's date. The first January row should therefore begin with 2024-01-15T08:30:00.000+01:00, and its values should read 1021.60 and 18.75.

For the range itself I export each of the three moved days alone, with the same day as --from and --to. The day-step export already treats the --to day as included, because the rows of 2 May form its second bucket. For 2024-05-02 the file must then hold the header, the rows at 23:59:55 and 23:59:58, and the line end. Splitting that at '\n' gives four elements, which is the number of rows plus 2. An extra row from another day changes that number, even if the expected rows come first.

Comparing rows in several exports calls for small helpers in the fixture. ExpectRows takes the split lines and a list of pairs: how a line begins, which is its time, and the text with pressure and temperature that it must contain. Keeping startsWith and contains, as the present checks do, means that I assume nothing about the other columns. The helper checks the number of lines before it indexes, so a short or missing file gives a failure and not an access past the end. This also covers the former requirement of at least 3 lines, because the long export now needs more than 5.

Export runs the program for a range and returns the lines of the file. Its check of the exit status becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed export still fails the test, and the line count in ExpectRows then stops the long export's checks. Each range gets a file name of its own, so the test does not depend on what the program does with an output file that exists already.

WriteDayFile serves the two original files and the one that arrives later. It also compares the result of write with the number of bytes, which the present loop does not do, so a write that reports fewer bytes shows up as a failure of the setup and not as a puzzling row count. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered separate tests for the grown folder and for single days. Each would need a home where the station has already taken its name, and so another wait for a simulated sensor and a first measurement. What an import does without that name is not something I want to assume here. Continuing in the same test costs one more import and three short exports. The test keeps its name, since it still imports the folder twice and exports a range, and the comment at the top mentions the third import.

Some expectations I leave out on purpose. The third import's number of files read is not checked, because the second run does not establish how known files are counted. I also export no day without rows, since neither its exit status nor its output follows from what the test knows. The checks on the station's own rows stay at lines[6] and at the end of the file. They hold only if the January rows stay out of the range, so they support the new check as well.

@@ -1,10 +1,13 @@
 // The archive's command line as a user moving years of files runs it: the
 // real program imports a folder of day files into the archive the station
 // measures into, under the station's own name, twice (the second run adds
-// nothing), and exports a range of it as CSV. The programs run in
+// nothing) and once more after the folder gained a file (only its rows are
+// added), and exports ranges of it as CSV. The programs run in
 // Europe/Amsterdam's time.
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/station_program.h"
 
@@ -32,6 +35,37 @@
     return status;
   }
   QString StateFolder() const { return home_ + "/.local/state/kestrova"; }
+
+  void WriteDayFile(const QString& folder, const char* name, const QByteArray& bytes) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Exports the days `from` to `to`, both included, to a file of their own;
+  // its lines, with an empty one after the last line end.
+  QList<QByteArray> Export(const std::string& from, const std::string& to) {
+    const QString csv = home_ + QString::fromStdString("/export-" + from + "-to-" + to + ".csv");
+    QString output;
+    EXPECT_EQ(Run({"--export", "--from", from, "--to", to, csv.toStdString()}, &output), 0) << output.toStdString();
+    return ReadAll(csv).split('\n');
+  }
+
+  // Exported rows: how each line begins (its time), and the pressure and
+  // temperature in it.
+  using Rows = std::vector<std::pair<const char*, const char*>>;
+
+  // The lines are a header and then `rows`, in this order; more may follow.
+  static void ExpectRows(const QList<QByteArray>& lines, const Rows& rows) {
+    ASSERT_GT(lines.size(), static_cast<int>(rows.size()));
+    EXPECT_TRUE(lines[0].startsWith("time (")) << lines[0].toStdString();
+    int at = 0;
+    for (const auto& [time, values] : rows) {
+      const QByteArray& line = lines[++at];
+      EXPECT_TRUE(line.startsWith(time)) << line.toStdString();
+      EXPECT_TRUE(line.contains(values)) << line.toStdString();
+    }
+  }
 };
 
 TEST_F(ArchiveCommandLine, ImportsAFolderTwiceUnderTheStationsNameAndExportsARange) {
@@ -68,9 +102,7 @@
       {"2-5-2024.txt", "1\t2-5-2024  23.59.55\t1009,8\t19,25\r\n2\t2-5-2024  23.59.58\t1009,9\t19,00\r\n"},
   };
   for (const auto& [name, bytes] : files) {
-    QFile file(folder + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDayFile(folder, name, bytes));
   }
 
   QString output;
@@ -85,25 +117,42 @@
   EXPECT_TRUE(output.contains("Rows added: 0\n")) << output.toStdString();
   EXPECT_TRUE(output.contains("Rows already in the archive: 5\n")) << output.toStdString();
 
-  // The moved days and the station's own measurements, side by side.
-  const QString csv = home_ + "/export.csv";
-  ASSERT_EQ(
-      Run({"--export", "--from", "2024-05-01", "--to", today.toString(Qt::ISODate).toStdString(), csv.toStdString()},
-          &output),
-      0)
-      << output.toStdString();
-  const QList<QByteArray> lines = ReadAll(csv).split('\n');
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[0].startsWith("time (")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith("2024-05-01T09:05:00.000+02:00,")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(",1013.30,21.50,")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[5].startsWith("2024-05-02T23:59:58.000+02:00,")) << lines[5].toStdString();
-  EXPECT_TRUE(lines[5].contains(",1009.90,19.00,")) << lines[5].toStdString();
+  // The folder gains a winter day's file: only its rows are added.
+  ASSERT_NO_FATAL_FAILURE(WriteDayFile(
+      folder, "15-1-2024.txt", "1\t15-1-2024  8.30.00\t1021.6\t18.75\r\n2\t15-1-2024  8.30.05\t1021.7\t18.75\r\n"));
+  ASSERT_EQ(Run({"--import", folder.toStdString()}, &output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("Rows added: 2\n")) << output.toStdString();
+  EXPECT_TRUE(output.contains("Rows already in the archive: 5\n")) << output.toStdString();
+
+  const Rows january15 = {{"2024-01-15T08:30:00.000+01:00,", ",1021.60,18.75,"},
+                          {"2024-01-15T08:30:05.000+01:00,", ",1021.70,18.75,"}};
+  const Rows may1 = {{"2024-05-01T09:05:00.000+02:00,", ",1013.30,21.50,"},
+                     {"2024-05-01T09:05:05.000+02:00,", ",1013.40,21.50,"},
+                     {"2024-05-01T09:05:10.000+02:00,", ",1013.40,21.55,"}};
+  const Rows may2 = {{"2024-05-02T23:59:55.000+02:00,", ",1009.80,19.25,"},
+                     {"2024-05-02T23:59:58.000+02:00,", ",1009.90,19.00,"}};
+
+  // The moved days of May and the station's own measurements, side by side;
+  // the January day lies before the range.
+  Rows moved = may1;
+  moved.insert(moved.end(), may2.begin(), may2.end());
+  const QList<QByteArray> lines = Export("2024-05-01", today.toString(Qt::ISODate).toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, moved));
   ASSERT_GE(lines.size(), 8) << "the station's own rows follow";
   EXPECT_TRUE(lines[6].startsWith(today.toString(Qt::ISODate).toUtf8())) << lines[6].toStdString();
   EXPECT_TRUE(lines.back().isEmpty()) << "the file ends with a line end";
 
-  // Buckets of a day's step over the moved days.
+  // Each moved day on its own: its rows and no other day's.
+  const std::pair<const char*, const Rows*> days[] = {
+      {"2024-01-15", &january15}, {"2024-05-01", &may1}, {"2024-05-02", &may2}};
+  for (const auto& [day, rows] : days) {
+    SCOPED_TRACE(day);
+    const QList<QByteArray> own = Export(day, day);
+    ExpectRows(own, *rows);
+    EXPECT_EQ(own.size(), static_cast<int>(rows->size()) + 2) << "a header, the rows and the last line end";
+  }
+
+  // Buckets of a day's step over the moved days of May.
   ASSERT_EQ(Run({"--export", "--from", "2024-05-01", "--to", "2024-05-02", "--step", "86400", "-"}, &output), 0)
       << output.toStdString();
   EXPECT_EQ(output.count('\n'), 3) << output.toStdString();
